The wheel tests leave gaps. From the middle of the list, they compare a paging notch only with the row that the page keys reach. They never check the view there, or that the row moved a whole page. Only the book grid is tried, although the reader and query grids page too, and no list is shorter than two pages.

Please pin both row and view to the page the grid really shows, and cover the reader and query grids, shorter and empty lists, and more refused turns. A refused turn must also not affect the next plain notch. The program itself stays as it is.

The weakest point is the main data-driven test. It places the grid at row 100 with row 95 at the top, presses Page Down and Page Up, and keeps the rows they reach as pageDownRow and pageUpRow. Its only demand on those two values is that one lies above 100 and the other below. The wheel is then compared with whichever value applies. If the keys and the wheel shared a wrong step, the two would still agree and the test would pass.

The view gets even less attention there. TopRow is compared with topBefore only when pages is 0. For a turn that should page, nothing says where the view must end up, so a notch that moved the current row and scrolled by some other amount would go unnoticed from this starting point.

The remedy is to measure the page on the screen and state both results from it. wholeRowsShown already counts the rows the view shows whole, so the expected row is 100 + pages * page and the expected top is 95 + pages * page. Suppose the grid shows 20 whole rows. If both keys and wheel wrongly moved the row by 19, the present comparison would accept row 119 for a notch down. The new one demands row 120 and top row 115.

I keep the page keys in the test, because the wheel is meant to do what they do. They are now held to the same numbers: 100 + page and 95 + page for Page Down, 100 - page and 95 - page for Page Up. That is stricter than the old inequality and keeps the tie between keys and wheel, since both must reach the same place. I also require page to be above 3 and below 95, so that neither the row nor the view runs into the start of the list.

For a refused turn pages is 0, so the same two comparisons demand row 100 and top row 95, which is what the topBefore check established. I want one more thing from these cases. A handler could refuse a turn and still remember it, so that the next notch moves too far or not at all. After each refused turn the test therefore focuses the grid again, sends one plain notch and expects exactly one page from row 100.

The refused turns themselves are also lopsided. The rows for fine resolution, Shift, Ctrl and a held button all turn towards the user. A sign mistake in the other direction would not show in any of them. I give each of these a partner turned away, and add Shift and Ctrl together and a held right button. I leave out two half notches in a row, because nothing in the tests settles whether they should add up.

Measuring the page needs a small rearrangement. focusedAtTheTop loads the book page itself and hands the page size back through a reference, so it cannot serve any other grid. focusAtTheTop takes a grid that is already loaded, focuses it, places row 1 at the top and returns the count. Callers can then hold page as a const. A second helper beside the old one would only repeat its body.

The counting also needs a little care before it meets other grids. It asks visualRect for column 0, and Qt returns an empty rectangle for an index in a hidden column. The bottom of an empty rectangle is -1, so every row would count as shown. I use the column at the left edge of the viewport instead, through columnAt(0). A row's vertical extent is the same in every column, so the book grid's count does not depend on this choice.

For the other pages I use the register of readers and the query page's list of all copies, each with 300 rows. Both grids are of the same Grid class, whose wheelEvent does the paging, so they should follow the same rule. Each gets two notches down and one up, with both the top row and the current row checked. Then the focus goes to a text box on the same page, and a notch either way must leave the grid where it is. I leave the lending page's loan list alone, since its contents depend on a current reader and it would need a different setup.

Lists shorter than two pages are worth a test of their own, because the view and the current row then reach their limits at different notches. Take a page of 20 rows and a list of 30. The first notch down puts the view at top row 11, its last possible top, while the row goes to 21. The second leaves the view at 11 and takes the row to 30. The first notch up brings the view to 1 and the row to 10, and the second brings the row to 1.

A list that fits in the view must not scroll at all. With three copies, a notch down from row 1 goes to row 3 and another stays there, and a notch up returns to row 1. Starting from row 2 checks that row 1 is also reached from the middle. In each of these steps the top row must remain 1.

For an empty list I am more careful. Row is documented as 0 when no data row is current, so that is a safe expectation. What TopRow gives for an empty list is not stated, so I read it before the first notch and require only that it does not change. Calling placeAt there would assume that a row 1 exists, so the test sets the focus directly.

The shorter lists come from deleting copies by 序号 and opening the book page again, which the test of the list's ends already does. I move those two steps into bookGridCutTo so that the tests share them. After a cut to more than one page I also compare the freshly measured page with the one from the full list. The expected positions are computed from that number, so a change in it should show up as its own failure.

None of this touches the program, so what remains to check is whether the expectations hold as written. The positions follow from the rule that the view and the row each move one page as far as the list allows, which the header of Grid also states for its paging. One assumption I make about layout is that the reader and query grids show more than one whole row. That is probably true by a wide margin, and the test verifies it before using the number.

@@ -45,13 +45,45 @@
     return f.books().MSHFlexGrid1;
 }
 
-// The rows the view shows whole, counted on the screen.
+// The book page loaded again once only the copies numbered up to `last` are
+// left.
+Grid* bookGridCutTo(WindowFixture& f, int last)
+{
+    f.db().exec(u"DELETE FROM 图书目录 WHERE 序号 > ?"_s, {last});
+    f.form().tushuluru_Click();
+    return f.books().MSHFlexGrid1;
+}
+
+// The reader page on a register of 300 readers.
+Grid* readerGridOf300(WindowFixture& f)
+{
+    f.db().transaction([&] {
+        for (int i = 1; i <= 300; ++i) {
+            f.seed().reader(i, u"C%1"_s.arg(i), u"读者"_s);
+        }
+    });
+    f.form().jieyuerenyuanluru_Click();
+    return f.readers().MSHFlexGrid3;
+}
+
+// The query page listing all of 300 copies.
+Grid* queryGridOf300(WindowFixture& f)
+{
+    bookGridOf300(f);
+    f.form().jieyueqingkuang_Click();
+    f.queries().Command11_Click();
+    return f.queries().MSHFlexGrid4;
+}
+
+// The rows the view shows whole, counted on the screen in the column at its
+// left edge: a hidden column has no place there.
 int wholeRowsShown(Grid* grid)
 {
     const int first = grid->TopRow();
+    const int column = grid->columnAt(0);
     int rows = 0;
     while (first + rows <= grid->model()->rowCount()
-           && grid->visualRect(grid->model()->index(first - 1 + rows, 0)).bottom() < grid->viewport()->height()) {
+           && grid->visualRect(grid->model()->index(first - 1 + rows, column)).bottom() < grid->viewport()->height()) {
         ++rows;
     }
     return rows;
@@ -60,16 +92,13 @@
 constexpr int kDown = -120;  // one notch towards the user
 constexpr int kUp = 120;
 
-// The book page loaded and its grid focused, row 1 current at the top;
-// `page` is the rows the grid shows whole.
-Grid* focusedAtTheTop(WindowFixture& f, int& page)
-{
-    f.form().tushuluru_Click();
-    Grid* g = f.books().MSHFlexGrid1;
-    g->setFocus();
-    placeAt(g, 1, 1);
-    page = wholeRowsShown(g);
-    return g;
+// Focuses a loaded grid with row 1 current at the top; returns the rows it
+// shows whole.
+int focusAtTheTop(Grid* grid)
+{
+    grid->setFocus();
+    placeAt(grid, 1, 1);
+    return wholeRowsShown(grid);
 }
 
 // Where each notch leaves the top row and the current row.
@@ -98,6 +127,10 @@
     void threeNotchesPageDownThreeTimes();
     void notchesPageEvenlyBothWays();
     void notchesStopAtTheEnds();
+    void listOfOneAndAHalfPages();
+    void listsShownWholeDoNotScroll();
+    void otherGridsPageToo_data();
+    void otherGridsPageToo();
 };
 
 void TestWheel::wheel_data()
@@ -116,6 +149,12 @@
     QTest::newRow("with Shift") << -120 << int(Qt::ShiftModifier) << 0 << true << 0;
     QTest::newRow("with Ctrl") << -120 << int(Qt::ControlModifier) << 0 << true << 0;
     QTest::newRow("with a button held") << -120 << 0 << int(Qt::LeftButton) << true << 0;
+    QTest::newRow("fine resolution, away") << 60 << 0 << 0 << true << 0;
+    QTest::newRow("with Shift, away") << 120 << int(Qt::ShiftModifier) << 0 << true << 0;
+    QTest::newRow("with Ctrl, away") << 120 << int(Qt::ControlModifier) << 0 << true << 0;
+    QTest::newRow("with Shift and Ctrl") << -120 << int(Qt::ShiftModifier | Qt::ControlModifier) << 0 << true << 0;
+    QTest::newRow("with a button held, away") << 120 << 0 << int(Qt::LeftButton) << true << 0;
+    QTest::newRow("with the right button held") << -120 << 0 << int(Qt::RightButton) << true << 0;
     QTest::newRow("grid without the focus") << -120 << 0 << 0 << false << 0;
     QTest::newRow("grid without the focus, away") << 120 << 0 << 0 << false << 0;
 }
@@ -132,28 +171,33 @@
     Form1& w = f.form();
     Grid* g = bookGridOf300(f);
 
-    // Where the page keys themselves take the grid from row 100.
-    g->setFocus();
-    QCoreApplication::processEvents();
+    const int page = focusAtTheTop(g);
+    QVERIFY(page > 3 && page < 95);
+
+    // The page keys themselves take the grid one page either way from row 100.
     placeAt(g, 100, 95);
     QTest::keyClick(g, Qt::Key_PageDown);
-    const int pageDownRow = g->Row();
+    QCOMPARE(g->Row(), 100 + page);
+    QCOMPARE(g->TopRow(), 95 + page);
     placeAt(g, 100, 95);
     QTest::keyClick(g, Qt::Key_PageUp);
-    const int pageUpRow = g->Row();
-    QVERIFY(pageDownRow > 100 && pageUpRow < 100);
+    QCOMPARE(g->Row(), 100 - page);
+    QCOMPARE(g->TopRow(), 95 - page);
 
     placeAt(g, 100, 95);
     if (!focused) {
         w.bookPage().Text1[0]->setFocus();
         QVERIFY(!g->hasFocus());
     }
-    const int topBefore = g->TopRow();
     turnWheel(g, distance, Qt::KeyboardModifiers(modifiers), Qt::MouseButtons(buttons));
-    const int expected = pages > 0 ? pageDownRow : pages < 0 ? pageUpRow : 100;
-    QCOMPARE(g->Row(), expected);
+    QCOMPARE(g->Row(), 100 + pages * page);
+    QCOMPARE(g->TopRow(), 95 + pages * page);  // the grid did not scroll by itself either
     if (pages == 0) {
-        QCOMPARE(g->TopRow(), topBefore);  // the grid did not scroll by itself either
+        // A refused turn leaves nothing behind: the next plain notch is one page.
+        g->setFocus();
+        turnWheel(g, kDown);
+        QCOMPARE(g->Row(), 100 + page);
+        QCOMPARE(g->TopRow(), 95 + page);
     }
 }
 
@@ -189,9 +233,8 @@
 void TestWheel::notchesPageEvenlyBothWays()
 {
     WindowFixture f;
-    bookGridOf300(f);
-    int page = 0;
-    Grid* g = focusedAtTheTop(f, page);
+    Grid* g = bookGridOf300(f);
+    const int page = focusAtTheTop(g);
     QVERIFY(page > 3);
     notchesMove(g, {{kDown, 1 + page, 1 + page},
                     {kDown, 1 + 2 * page, 1 + 2 * page},
@@ -213,14 +256,12 @@
 void TestWheel::notchesStopAtTheEnds()
 {
     WindowFixture f;
-    bookGridOf300(f);
-    int page = 0;
-    focusedAtTheTop(f, page);
+    const int page = focusAtTheTop(bookGridOf300(f));
     QVERIFY(page > 3);
     // Two and a half pages.
     const int last = 2 * page + page / 2;
-    f.db().exec(u"DELETE FROM 图书目录 WHERE 序号 > ?"_s, {last});
-    Grid* g = focusedAtTheTop(f, page);
+    Grid* g = bookGridCutTo(f, last);
+    QCOMPARE(focusAtTheTop(g), page);
     const int lastTop = last - page + 1;
     notchesMove(g, {
                        {kDown, 1 + page, 1 + page},         // a whole page
@@ -232,5 +273,67 @@
                    });
 }
 
+// In a list shorter than two pages the view stops at the first notch, before
+// the current row does.
+void TestWheel::listOfOneAndAHalfPages()
+{
+    WindowFixture f;
+    const int page = focusAtTheTop(bookGridOf300(f));
+    QVERIFY(page > 3);
+    const int last = page + page / 2;
+    Grid* g = bookGridCutTo(f, last);
+    QCOMPARE(focusAtTheTop(g), page);
+    const int lastTop = last - page + 1;
+    notchesMove(g, {
+                       {kDown, lastTop, 1 + page},  // the view as far as it goes
+                       {kDown, lastTop, last},      // the row as far as it goes
+                       {kUp, 1, last - page},       // the view back at the top
+                       {kUp, 1, 1},                 // and the row
+                   });
+}
+
+// A list the view shows whole stays where it is; only the current row moves,
+// to the last row or to row 1. In an empty list nothing moves.
+void TestWheel::listsShownWholeDoNotScroll()
+{
+    WindowFixture f;
+    QVERIFY(focusAtTheTop(bookGridOf300(f)) > 3);
+    Grid* g = bookGridCutTo(f, 3);
+    QCOMPARE(focusAtTheTop(g), 3);
+    notchesMove(g, {{kDown, 1, 3}, {kDown, 1, 3}, {kUp, 1, 1}, {kUp, 1, 1}});
+    placeAt(g, 2, 1);
+    notchesMove(g, {{kUp, 1, 1}, {kDown, 1, 3}});
+
+    g = bookGridCutTo(f, 0);
+    g->setFocus();
+    QCoreApplication::processEvents();
+    const int top = g->TopRow();
+    notchesMove(g, {{kDown, top, 0}, {kUp, top, 0}});
+}
+
+void TestWheel::otherGridsPageToo_data()
+{
+    QTest::addColumn<bool>("onReaders");
+
+    QTest::newRow("the reader page") << true;
+    QTest::newRow("the query page") << false;
+}
+
+// The grids of the reader page and the query page follow the same rule.
+void TestWheel::otherGridsPageToo()
+{
+    QFETCH(bool, onReaders);
+
+    WindowFixture f;
+    Grid* g = onReaders ? readerGridOf300(f) : queryGridOf300(f);
+    const int page = focusAtTheTop(g);
+    QVERIFY(page > 1);
+    notchesMove(g, {{kDown, 1 + page, 1 + page}, {kDown, 1 + 2 * page, 1 + 2 * page}, {kUp, 1 + page, 1 + page}});
+    // Without the focus the grid stays where it is.
+    (onReaders ? f.readers().Text5 : f.queries().Text10)->setFocus();
+    QVERIFY(!g->hasFocus());
+    notchesMove(g, {{kDown, 1 + page, 1 + page}, {kUp, 1 + page, 1 + page}});
+}
+
 QTEST_MAIN(TestWheel)
 #include "test_wheel.moc"
